The per-phase frame profile only makes sense when a frame marks every phase. If a frame passes over some phases, the marked phase before the gap gets a negative duration and a later one absorbs time it never spent. Frames should be free to leave phases unmarked: an unmarked phase counts as zero, and its time belongs to the marked phase that was still running.

BeginFrame fills the whole marks array with frameStart, and EndFrame computes each phase as marks[i + 1] - marks[i], with the last phase running from its own mark to frameEnd. That is correct only if each mark after marks[0] has been overwritten during the frame. A mark that nobody sets still holds frameStart, which looks like a real time. The marked phase before the gap then ends at frameStart, before it began, and the phase just before the next real mark appears to have started with the frame. The main loop marks phases by number, 1 and 7 among them, so a pass that takes a shorter route through the loop can probably leave some unset.

Take a frame that starts at 1000, marks phase 1 at 3000 and phase 7 at 9000, and ends at 12000. Today phase 0 gets 2000, phase 1 gets 1000 - 3000 = -2000, phases 2 to 5 get 0, phase 6 gets 8000 and phase 7 gets 3000. The sum is still 11000, the true frame length, so a check of the total does not reveal the error. With the new rule phase 0 gets 2000, phase 1 gets 6000, phases 2 to 6 get 0 and phase 7 gets 3000, which again adds up to 11000.

EndFrame has to know which marks were set, so BeginFrame stores kUnmarked in the array and then puts frameStart in marks[0], because phase 0 always begins with the frame. I considered comparing each mark with frameStart instead, but a phase marked within the same microsecond as the frame start would then look unmarked. Clamping each mark to at least the one before it would remove the negative value, but it would give the 6000 to phase 6, which never ran. INT64_MIN is a safe sentinel because a microsecond clock does not return it. markCount cannot help, since it says how many marks were made but not which ones.

EndFrame walks the phases from last to first and carries the start of the nearest later marked phase, beginning with frameEnd. This also covers a gap at the end: if only phase 1 is marked, at 3000, it gets 9000 instead of phase 7 getting 11000. A frame with no marks at all now books its whole length to phase 0, where today it goes to phase 7. When every phase is marked, the subtractions are the same as before. Marks made out of index order can still give a negative duration, because I keep index order as the order of the phases.

frameLength is computed before the phases and does not depend on the marks, so the frame rate should not move. The phase durations are private to the timer, so a test needs some access to them. It should pin the gap in the middle, the gap at the end, the frame without marks and the fully marked frame, and check that the durations add up to the frame length in each case.

@@ -20,6 +20,9 @@
 // The rings keep the last kRing frames, but their averages are recomputed only on every 32nd
 // frame.
 constexpr int kAverageEvery = 32;
+// Stands in marks for a phase that has not been marked in this frame. No clock reads this value, so
+// a phase marked in the same microsecond as the frame start still counts as marked.
+constexpr int64_t kUnmarked = INT64_MIN;
 
 // Integer mean of the ring's entries, truncated toward zero.
 int64_t RingAverage(const int64_t (&ring)[CFrameTimer::kRing]) {
@@ -45,7 +48,9 @@
 
 void CFrameTimer::BeginFrame() {
     s_.frameStart = clock_.NowMicroseconds();
-    std::fill(std::begin(s_.marks), std::end(s_.marks), s_.frameStart);
+    // Phase 0 begins with the frame; the others begin only when MarkPhase is called for them.
+    std::fill(std::begin(s_.marks), std::end(s_.marks), kUnmarked);
+    s_.marks[0] = s_.frameStart;
     s_.markCount = 1;
 }
 
@@ -80,10 +85,19 @@
 void CFrameTimer::EndFrame() {
     s_.frameEnd = clock_.NowMicroseconds();
     s_.frameLength = s_.frameEnd - s_.frameStart;
-    // Phase i runs from mark i to mark i + 1, and the last phase runs from its mark to the frame
-    // end.
-    for (int i = 0; i + 1 < kMarks; ++i) s_.phaseDurations[i] = s_.marks[i + 1] - s_.marks[i];
-    s_.phaseDurations[kMarks - 1] = s_.frameEnd - s_.marks[kMarks - 1];
+    // A marked phase runs from its mark to the mark of the next marked phase, and the last marked
+    // phase runs to the frame end. A phase the frame left unmarked lasts 0, so its time stays with
+    // the marked phase before it. Going backwards, phaseEnd is always the start of the nearest
+    // later marked phase.
+    int64_t phaseEnd = s_.frameEnd;
+    for (int i = kMarks - 1; i >= 0; --i) {
+        if (s_.marks[i] == kUnmarked) {
+            s_.phaseDurations[i] = 0;
+            continue;
+        }
+        s_.phaseDurations[i] = phaseEnd - s_.marks[i];
+        phaseEnd = s_.marks[i];
+    }
 
     // When UpdateStepCount ran earlier in the frame it has already advanced frameCount, so this
     // slot can be one past the slot rateRing used.
